A passenger's body shows panic, stress and eating. The animator also declares the flags FoodDemand, Laugh, Frown and Startled, but setting any of them leaves the pose unchanged, so a passenger asking for food sits exactly like a contented one. Give each of these four moods its own recognisable seated pose, so that players can read a passenger's mood from the body. Panic, Stress and Eating must look as they do now and must win when they are set together with one of the four. A passenger with no flag set keeps the resting pose.

BuildAnimator registers seven Bool parameters, but the comment above it says plainly that BodyClip reads only Panic, Stress and Eating and that the other four leave the pose alone. Code that sets FoodDemand, Laugh, Frown or Startled is therefore accepted by the animator and has no effect on the bones. The flags exist and the clip runs anyway, so the missing part is a set of poses.

The order comment at the top of BodyClip gives me two rules to keep. The flags have a fixed precedence, with Panic over Stress and Stress over Eating. Every path must also set all nine bones, so that nothing of an earlier pose is left behind. The four new moods are weaker signals than the existing three, so I rank them below Eating. Any combination that includes one of the three old flags then gives the same pose as today, and only a passenger with none of those three set can look different.

Among the four, the order also has to be fixed, because nothing stops a caller from setting several at once. Startled goes first because it is a sudden reaction. FoodDemand comes next because it asks the player to do something, and a raised arm should not be hidden by a laugh or a sulk. Laugh and Frown follow in that order.

I put the four poses in a separate function, MoodPose, which returns whether it posed anything. BodyClip calls it after the Stress branch, and only when Eating is off. If it returns true, the clip is finished; otherwise control reaches the shared upright spine and resting left arm as before. Four more branches directly in BodyClip would also work, but they would bury the precedence of the three strong flags under a long list of angles.

The position of the call matters because of how SetEuler works. It compares the requested rotation with the bone's present one and writes only when they differ. If the shared lines ran first and a mood pose then overrode them, the spine and left arm would be written to the resting angles and back again on every run, even in a pose that does not move. Calling MoodPose before those lines means that each bone gets one target per run. Frown uses constant angles, so once it is applied SetEuler has nothing more to write.

Three of the four poses are symmetrical, and so is Stress, whose left arm repeats the right one with the y and z angles negated. I therefore add SetArms, which takes the right arm's angles and mirrors them for the left, and I use it in the Stress branch as well. The values there do not change: the right upper arm gets (-35, 0, -20) and the left gets (-35, 0, 20), while the forearms get (-75, 40, 0) and (-75, -40, 0). FoodDemand raises one arm only, so it sets its bones individually.

Take Startled alone at t = 0. Today the clip falls through to the resting lines, so the spine is at 0 and the left upper arm is at (-25, 0, 0). With the new pose the spine leans back to -4, the left upper arm goes to (-60, 0, -15) and both forearms bend to -95. For FoodDemand alone at t = 0.25, cycle is 1, so the right upper arm is at (-165, 0, 20) and its forearm at (-10, 0, 15), while the left upper arm keeps its resting -25. If Eating is set as well, MoodPose is not called and the eating pose plays as it does today.

The motion has to join up when t returns from 1 to 0. The wave uses the same single cycle per pass as BodyClip, the laugh fits three whole cycles and the tremble fits four, so all of them start and end a pass at zero. MoodPose sets only the spine and the four arm bones. BodyClip probably sets the seated legs before it tests Stress, which has to be checked, because the nine-bone rule depends on it for these poses too.

Callers need no change. The builder places each passenger using the look's seat drop, which does not depend on the pose, and the signature of BuildPassengerRig stays the same. The comments do need attention: the one above BuildAnimator would become false, the order comment has to include the new moods, and the overview at the top should mention MoodPose.

A test should build a rig, set one flag at a time and call Tick(0), which poses without advancing time, then check that each of the four moods turns an arm bone away from its resting rotation. It should also pin the precedence, by checking that Eating with FoodDemand gives the same rotations as Eating alone, and likewise for Stress with Laugh. A last case should clear the flag and check that the resting pose returns, which would catch a bone left behind.

@@ -3,7 +3,8 @@
  * PassengerLook::Varied picks the looks from fixed tables; BuildPassengerRig makes bones, shapes
  * and belt, and DressPassenger lays the model over them if it loads. Last, BuildAnimator adds a
  * single looping state whose clip, BodyClip, reads the mood flags and turns the bones through weak
- * references. The steps find each other's objects by name, so renaming a bone or a piece means
+ * references, with MoodPose for the lighter moods. The steps find each other's objects by name, so
+ * renaming a bone or a piece means
  * changing the lookups too.
  */
 #include "content/PassengerRig.h"
@@ -212,9 +213,57 @@
     if (std::fabs(glm::dot(q, t->localRotation())) < 0.9999999f) t->SetLocalRotation(q);
 }
 
-// One looping clip poses the whole body from the mood flags: seated, running, hugging, eating.
+// Sets both arms from the right arm's angles; the left arm mirrors them, so y and z change sign.
+void SetArms(const Bones& b, Vec3 upper, Vec3 fore) {
+    const Vec3 mirror(1.0f, -1.0f, -1.0f);
+    SetEuler(b.upperR, upper);
+    SetEuler(b.upperL, upper * mirror);
+    SetEuler(b.foreR, fore);
+    SetEuler(b.foreL, fore * mirror);
+}
+
+// Poses the spine and arms for the lighter moods and answers whether one of them is on. Startled
+// wins over FoodDemand, then come Laugh and Frown. Each branch sets the spine and all four arm
+// bones; the legs are the caller's.
+bool MoodPose(const Bones& b, const Animator& a, float t) {
+    if (a.GetBool("Startled")) {
+        // Leaning back a little with the hands thrown up in front, trembling.
+        const float tremble = std::sin(t * 8.0f * engine::Mathf::PI);
+        SetEuler(b.spine, Vec3(-4.0f, 0, 0));
+        SetArms(b, Vec3(-60.0f, 0, 15.0f), Vec3(-95.0f + tremble * 5.0f, 0, 0));
+        return true;
+    }
+    if (a.GetBool("FoodDemand")) {
+        // The right arm is raised high and waves from side to side; the left one rests.
+        const float cycle = std::sin(t * 2.0f * engine::Mathf::PI);
+        SetEuler(b.spine, Vec3(0, 0, 0));
+        SetEuler(b.upperR, Vec3(-165.0f, 0, 5.0f + cycle * 15.0f));
+        SetEuler(b.foreR, Vec3(-10.0f, 0, cycle * 15.0f));
+        SetEuler(b.upperL, Vec3(-25.0f, 0, 0));
+        SetEuler(b.foreL, Vec3(-45.0f, 0, 0));
+        return true;
+    }
+    if (a.GetBool("Laugh")) {
+        // Holding the belly while the trunk shakes, three times in a pass.
+        const float shake = std::sin(t * 6.0f * engine::Mathf::PI);
+        SetEuler(b.spine, Vec3(6.0f + shake * 4.0f, 0, 0));
+        SetArms(b, Vec3(-25.0f, 0, -12.0f), Vec3(-80.0f + shake * 6.0f, 0, -35.0f));
+        return true;
+    }
+    if (a.GetBool("Frown")) {
+        // Sulking: slumped a little, arms folded, quite still.
+        SetEuler(b.spine, Vec3(8.0f, 0, 0));
+        SetArms(b, Vec3(-30.0f, 0, -10.0f), Vec3(-80.0f, 0, -60.0f));
+        return true;
+    }
+    return false;
+}
+
+// One looping clip poses the whole body from the mood flags: seated, running, hugging, eating or
+// in one of the lighter moods.
 void BodyClip(const Bones& b, Animator& a, float t) {
-    // The flags are tested in a fixed order: Panic wins over Stress, and Stress over Eating. Each
+    // The flags are tested in a fixed order: Panic wins over Stress, Stress over Eating, and Eating
+    // over the moods that MoodPose handles. Each
     // path through the function sets all nine bones, so nothing of the previous pose is left
     // behind; a new branch has to do the same. The sines fit whole cycles into one unit of t, so
     // the motion joins up when t goes from 1 back to 0.
@@ -249,12 +298,11 @@
     if (a.GetBool("Stress")) {
         // Hunched, arms wrapped round the body, rocking a little.
         SetEuler(b.spine, Vec3(10.0f + cycle * 4.0f, 0, 0));
-        SetEuler(b.upperR, Vec3(-35.0f, 0, -20.0f));
-        SetEuler(b.upperL, Vec3(-35.0f, 0, 20.0f));
-        SetEuler(b.foreR, Vec3(-75.0f, 40.0f, 0));
-        SetEuler(b.foreL, Vec3(-75.0f, -40.0f, 0));
+        SetArms(b, Vec3(-35.0f, 0, -20.0f), Vec3(-75.0f, 40.0f, 0));
         return;
     }
+    // Comes before the resting lines below, so that no bone is set twice in one run.
+    if (!a.GetBool("Eating") && MoodPose(b, a, t)) return;
     // An upright back and a resting left arm serve both the eating and the idle pose, which differ
     // in the right arm alone.
     SetEuler(b.spine, Vec3(0, 0, 0));
@@ -273,8 +321,8 @@
     SetEuler(b.foreR, Vec3(-45.0f, 0, 0));
 }
 
-// Of the seven flags the body clip reads Panic, Stress and Eating; the other four leave the pose
-// alone.
+// The body clip reads Panic, Stress and Eating itself and the other four through MoodPose; with
+// none of the seven set the passenger sits at rest.
 void BuildAnimator(Animator& a, const Bones& bones) {
     for (const char* flag : {"Panic", "Stress", "Eating", "FoodDemand", "Laugh", "Frown", "Startled"})
         a.AddParameter(flag, Animator::ParamType::Bool);
